Store, Lookup and ForgetAll in SecretKeyring each repeat the same scaffolding around a single libsecret call: two nested lambdas, a GError pointer of their own, and their own conversion of that error into a Failed result. The part that differs between the three is buried in the middle, and a change to how errors are reported has to be made in each of them. Each method should state just its own libsecret call and what that call's outcome means, with the shared handling written once. Statuses, reasons and stored items must stay as they are for callers.

The three public methods have the same shape. Each calls WithinTimeLimit with a lambda, that lambda calls WithKeyring with a second lambda, and the second lambda declares a GError pointer, makes one libsecret call and converts the error into a KeyringResult. Only the libsecret call and the reading of its return value differ from one method to the next, yet they sit two levels deep among lines that are otherwise the same.

The conversion itself is also spelled out too often. Reason is used five times, twice in DefaultKeyringState and once in each public method, and every time it is the second argument of Result. Four of those uses produce Failed and one, for a service that cannot be opened, produces Absent. Since nobody wants the string on its own, the helper should return the finished KeyringResult.

Reason also takes the pointer by reference so that it can set it to null after freeing the error. Each of its five callers returns in the same statement, so no caller ever looks at the pointer again. A helper that takes the pointer by value and returns the result loses nothing. I call it Failure and give it the status as a parameter, because DefaultKeyringState needs both Absent and Failed.

The larger step concerns WithKeyring. It already decides what happens before the libsecret call: a load error gives Absent, and a default keyring that is not Ok gives its own state. It is therefore the natural place to decide what happens after the call as well. It can own the GError pointer, pass its address to the call, and turn whatever the call leaves there into a Failed result.

The nesting goes away if WithKeyring returns a function instead of running one. WithinTimeLimit takes a std::function<KeyringResult()>, so WithKeyring can return exactly that type and each method becomes WithinTimeLimit(WithKeyring(...)) around one lambda. I could instead fold WithKeyring into WithinTimeLimit, but that is a private member declared in the header with a parameterless request, and SecretLibrary is a type local to this source file. Keeping the time limit separate from the keyring checks also keeps each of them easy to read.

Making WithKeyring return a function raises the question of when its body runs. Library() and DefaultKeyringState must not run on the caller's thread, because loading the library and asking the service can both block, and the class promises that a hanging service costs no more than the time limit. In the new form they are inside the returned lambda, so calling WithKeyring only builds a closure. The work still happens when WithinTimeLimit invokes the request.

Lifetime needs the same care. A request can outlive the method that started it, because a call that exceeds the limit is given up while its thread carries on. Today the outer lambda copies account and password, and the inner lambda refers to those copies. In the flattened form the single lambda has to capture them by value, and WithKeyring has to move the call into the closure it returns. A reference capture in either place would dangle after a timeout, so I state the ownership in the comment on WithKeyring.

Store is the one method that tests the return value instead of the error. If the store call returns false, the result is Failed even when no error was set, and the reason is then "no reason given". To keep that, the Store lambda returns Failed when the call returns false, and WithKeyring calls Failure when either an error is set or the returned status is Failed. Failure accepts a null pointer and supplies the same fallback text.

The opposite combination, a true return with an error set, is treated differently on paper. The present code would return Ok and leave the error unfreed, while the shared check would report Failed. GLib's convention is that a function sets its error only when it fails, so I do not expect libsecret to produce this case, and I prefer one rule for all three calls to a special path for it.

Lookup tells three outcomes apart, and the order of the checks matters. At present it tests the error first, then a null secret, then copies the password. In the new form the lambda returns NotFound for any null secret, including one caused by an error, and WithKeyring replaces that result because the error is set. Take Lookup("guest") where libsecret returns null with the message "Timeout was reached". The present lines return Failed with that message as the reason. The new lines first get NotFound from the lambda, then see the error and return Failed with the same message. If libsecret returns null and sets no error, both forms return NotFound with an empty reason. Because NotFound in the lambda could look like a mistake to a later reader, it gets a short comment.

ForgetAll is the case where a false return is not a failure. The existing comment says that false without an error only means there was nothing to remove, and that stays true. Its lambda ignores the return value and returns Ok, so with nothing stored the result is Ok before and after. If the call sets an error, for example with the message "Connection closed", the shared check returns Failed with that text, as the method's own check does now.

DefaultKeyringState keeps its structure. It makes two calls that can fail, and they map to different statuses: a failed open is Absent, and a failed alias lookup is Failed. Routing them through the shared check in WithKeyring would flatten that difference, and callers rely on Absent to tell the player that a keyring must be installed or started. So this function keeps its own pointer and simply uses Failure for both returns. The service is still released before the second error is examined.

I considered an owning wrapper class for GError, with a destructor that frees it. It would make the freeing automatic, but each method would still have to declare the wrapper, test it and convert it, which is the repetition I want to get rid of. With the pointer confined to WithKeyring and DefaultKeyringState, and with Failure as the one function that frees it, a class would add more code than it saves. The new type alias for the call only gives its signature a name and a place for the rule about errors.

Tests should pin down the results that callers see. Against a substitute libsecret or a private session bus, which probably needs some setup, Store should give Failed with the library's message on error, and Failed with "no reason given" when it returns false silently. Lookup should give Failed on error, NotFound on a plain null and Ok with the password otherwise, and ForgetAll should give Ok when nothing was stored. A locked default keyring should still give Locked from all three methods without the libsecret call being made. A request that exceeds a short time limit and then finishes is also worth running under an address sanitizer, since that is where a wrong capture would show.

@@ -107,14 +107,13 @@
     return result;
 }
 
-// Takes the error over: its message, and the error freed.
-std::string Reason(const SecretLibrary& lib, GError*& error) {
-    std::string reason = error && error->message ? error->message : "no reason given";
+// The result of a call that failed. Takes the error over, if there is one: its message, and the error freed.
+KeyringResult Failure(const SecretLibrary& lib, KeyringResult::Status status, GError* error) {
+    KeyringResult failure = Result(status, error && error->message ? error->message : "no reason given");
     if (error) {
         lib.freeError(error);
     }
-    error = nullptr;
-    return reason;
+    return failure;
 }
 
 // Whether the default keyring can be used without asking the player anything. Ok when it can.
@@ -125,13 +124,13 @@
     SecretService* service =
         lib.openService(lib.serviceType(), nullptr, SECRET_SERVICE_NONE, nullptr, &error);
     if (!service) {
-        return Result(KeyringResult::Status::Absent, Reason(lib, error));
+        return Failure(lib, KeyringResult::Status::Absent, error);
     }
     SecretCollection* collection =
         lib.collectionForAlias(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
     lib.unref(service);
     if (error) {
-        return Result(KeyringResult::Status::Failed, Reason(lib, error));
+        return Failure(lib, KeyringResult::Status::Failed, error);
     }
     if (!collection) {
         return Result(KeyringResult::Status::Absent, "the keyring service has no default keyring");
@@ -141,17 +140,28 @@
     return Result(locked ? KeyringResult::Status::Locked : KeyringResult::Status::Ok);
 }
 
-// The library, then the default keyring's state, then the request itself.
-KeyringResult WithKeyring(const std::function<KeyringResult(const SecretLibrary&)>& request) {
-    const SecretLibrary& lib = Library();
-    if (!lib.loadError.empty()) {
-        return Result(KeyringResult::Status::Absent, lib.loadError);
-    }
-    KeyringResult state = DefaultKeyringState(lib);
-    if (!state.Ok()) {
-        return state;
-    }
-    return request(lib);
+// One libsecret call and what its outcome means. An error it leaves in the slot overrides its result.
+using KeyringCall = std::function<KeyringResult(const SecretLibrary&, GError**)>;
+
+// The request for WithinTimeLimit: the library, then the default keyring's state, then the call itself.
+// Nothing runs before the request does, and the request owns the call, so it may outlive its maker.
+std::function<KeyringResult()> WithKeyring(KeyringCall call) {
+    return [call = std::move(call)] {
+        const SecretLibrary& lib = Library();
+        if (!lib.loadError.empty()) {
+            return Result(KeyringResult::Status::Absent, lib.loadError);
+        }
+        KeyringResult state = DefaultKeyringState(lib);
+        if (!state.Ok()) {
+            return state;
+        }
+        GError* error = nullptr;
+        KeyringResult result = call(lib, &error);
+        if (error || result.status == KeyringResult::Status::Failed) {
+            return Failure(lib, KeyringResult::Status::Failed, error);
+        }
+        return result;
+    };
 }
 
 }  // namespace
@@ -183,51 +193,35 @@
 }
 
 KeyringResult SecretKeyring::Store(const std::string& account, const std::string& password) {
-    return WithinTimeLimit([account, password] {
-        return WithKeyring([&](const SecretLibrary& lib) {
-            GError* error = nullptr;
-            const std::string label = "ORVELIN: " + account;
-            if (!lib.store(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), nullptr,
-                           &error, "application", kApplication, "account", account.c_str(), nullptr)) {
-                return Result(KeyringResult::Status::Failed, Reason(lib, error));
-            }
-            return Result(KeyringResult::Status::Ok);
-        });
-    });
+    return WithinTimeLimit(WithKeyring([account, password](const SecretLibrary& lib, GError** error) {
+        const std::string label = "ORVELIN: " + account;
+        const bool stored =
+            lib.store(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), nullptr, error,
+                      "application", kApplication, "account", account.c_str(), nullptr);
+        return Result(stored ? KeyringResult::Status::Ok : KeyringResult::Status::Failed);
+    }));
 }
 
 KeyringResult SecretKeyring::Lookup(const std::string& account) {
-    return WithinTimeLimit([account] {
-        return WithKeyring([&](const SecretLibrary& lib) {
-            GError* error = nullptr;
-            gchar* secret = lib.lookup(Schema(), nullptr, &error, "application", kApplication, "account",
-                                       account.c_str(), nullptr);
-            if (error) {
-                return Result(KeyringResult::Status::Failed, Reason(lib, error));
-            }
-            if (!secret) {
-                return Result(KeyringResult::Status::NotFound);
-            }
-            KeyringResult found = Result(KeyringResult::Status::Ok);
-            found.password = secret;
-            lib.freePassword(secret);  // wipes the copy libsecret made
-            return found;
-        });
-    });
+    return WithinTimeLimit(WithKeyring([account](const SecretLibrary& lib, GError** error) {
+        gchar* secret = lib.lookup(Schema(), nullptr, error, "application", kApplication, "account",
+                                   account.c_str(), nullptr);
+        if (!secret) {
+            return Result(KeyringResult::Status::NotFound);  // unless an error is set: then Failed
+        }
+        KeyringResult found = Result(KeyringResult::Status::Ok);
+        found.password = secret;
+        lib.freePassword(secret);  // wipes the copy libsecret made
+        return found;
+    }));
 }
 
 KeyringResult SecretKeyring::ForgetAll() {
-    return WithinTimeLimit([] {
-        return WithKeyring([](const SecretLibrary& lib) {
-            GError* error = nullptr;
-            // False without an error only says there was nothing to remove.
-            lib.clear(Schema(), nullptr, &error, "application", kApplication, nullptr);
-            if (error) {
-                return Result(KeyringResult::Status::Failed, Reason(lib, error));
-            }
-            return Result(KeyringResult::Status::Ok);
-        });
-    });
+    return WithinTimeLimit(WithKeyring([](const SecretLibrary& lib, GError** error) {
+        // False without an error only says there was nothing to remove.
+        lib.clear(Schema(), nullptr, error, "application", kApplication, nullptr);
+        return Result(KeyringResult::Status::Ok);
+    }));
 }
 
 }  // namespace platform
